The pump and wheel geometry states the same facts in more than one place. The inner and outer radius shares are written out for both the pump impeller and the wheel. The impeller's dependence on orientation is decided once for the lean of the vanes and again for the turning direction. The outlet spells out sixteen corners for four orientations, and a single blade has its own hand-written record list. Please state each of these once, so that a later adjustment cannot reach one place and miss another. Computed points, record order and angles must stay as they are.

The numbers this code produces are right, so the need here is for clarity and not for a fix. The trouble is that several rules are written twice, and the copies only agree because someone typed them the same way. Four rules are affected: the radii, the orientation sign, the outlet's corners and the layout of blade records.

The radii are the plainest case. `PumpImpellerRecords` computes `Trunc(0.15 * width)` and `Trunc(0.45 * width)` into two locals, and `WheelBladeRecords` passes the same two expressions straight to `BladeRecords`. I want one small function that takes the width and returns both radii, with each radius truncated separately as today. For width 85 the products are 12.75 and 38.25, so the radii are 12 and 38 under the present lines and under the new ones. The belt's pulleys use the same shares in their own source, but a helper local to this file does not reach them, so I leave them alone.

The orientation rule is subtler. `IsReversed` returns a bool, and each pump function turns it into arithmetic in its own way. `PumpImpellerRecords` maps it to a sign of 1.0 or -1.0, while `AdvancePumpImpeller` uses it to choose between `angle - turn` and `angle + turn`. The fact behind both is that the impeller turns against the lean of its vanes, and no line says so. If the helper returns the sign itself, the records use it directly and the advance becomes the angle minus the sign times the turn. `IsReversed` then has no purpose left, so `LeanSign` takes its place.

With angle 1.0, percent 100 and orientation 1, the turn is about 0.3 and the present code returns `angle - turn`, about 0.7. In the new form the sign is 1.0, so the same amount is subtracted. With orientation 4 the sign is -1.0, and subtracting a negated turn gives about 1.3, which is what `angle + turn` gives now. Multiplying by 1.0 or -1.0 is exact in floating point, so this step adds no rounding of its own.

`WheelBladeRecords` also tests for orientations 1 and 2, and it is tempting to route that test through the shared helper. I decide against it, because there the test means something else: any other orientation has no blades at all, and the function returns an empty vector. Tying that to the lean of a pump's vanes would join two rules that only happen to use the same values. The guard therefore stays as it is, and the wheel shares only the radii.

`PumpOutletPolygon` lists four corners in each of four branches, yet there are only two patterns. Orientation 1 and the default branch both describe a block along the top edge that starts at `cx` and is `cy / 2` deep; they differ only in whether it runs to 0 or to `width`. Orientations 2 and 3 both describe an upward block of depth `cy`, listed from the lower corner on the window's side edge. Two helpers, one per pattern, reduce each branch to the values that really differ.

I consider a single rectangle helper for all four branches, but the order of the corners gets in the way. The blocks along the top start at a corner with y equal to 0, while the upward ones start at y equal to `cy`. One helper would need a flag or a rotation of the array to keep those orders, and that is harder to read than two short functions. Callers receive an ordered array and the existing tests compare it as a whole, so the order has to survive exactly.

For a window of 100 by 80, `cx` is 50 and `cy` is 40. The default branch gives (50, 0), (100, 0), (100, 20), (50, 20) now, and `OutletAlongTop(50, 100, 20)` gives the same four points in the same order. Orientation 2 gives (100, 40), (100, 0), (75, 0), (75, 40) now, and `OutletUpward(100, 75, 40)` yields exactly that. The integer divisions and the truncated `0.75 * width` are still evaluated in the branches, so odd sizes round as before.

In `BladeRecords` the single blade leaves early with a literal list of three records, although they alternate between inner and outer radius just like the general loop. Only the number of records and the step differ: three records at pi/2 instead of `2 * count` records at pi divided by `count`. Choosing those two values first lets one loop serve every count. The comment currently says that the step for one blade is pi, which would become false, so it has to describe the new step.

For count 1, angle 0 and radii 4 and 13, the present list is (4, 0), (13, pi/2), (4, pi). The loop gives the same records, because doubling `kPi / 2` is exact and returns `kPi`. Counts below 1 are still raised to 1 before this point, so -3 continues to give three records. The only difference I can find is that a starting angle of negative zero becomes positive zero in the first record, and the two compare equal.

The existing tests already exercise the pump records, both advance functions, the outlet and the blade counts, and they should pass unchanged. What I would want pinned down is the full content of the one-blade result, with radii and angles as well as its size, because that path changes most. A comparison of the wheel's radii with the pump's at a width such as 85, where both products have a fraction, would also guard the shared truncation.

@@ -15,8 +15,29 @@
 
 int Trunc(double value) { return static_cast<int>(value); }
 
-// Orientations 1 and 2 turn the other way round.
-bool IsReversed(int orientation) { return orientation == 1 || orientation == 2; }
+// The radii between which vanes and blades run.
+struct Radii {
+  int inner = 0;
+  int outer = 0;
+};
+
+// The radii in a round `width` wide; each is truncated on its own.
+Radii RoundRadii(int width) { return {Trunc(0.15 * width), Trunc(0.45 * width)}; }
+
+// The way a pump's vanes lean: +1 for orientations 1 and 2, -1 for any other.
+double LeanSign(int orientation) { return orientation == 1 || orientation == 2 ? 1.0 : -1.0; }
+
+// An outlet along the top edge between x = `from` and x = `to`; the corners start at the top of
+// `from`.
+std::array<CPoint, 4> OutletAlongTop(int from, int to, int depth) {
+  return {CPoint(from, 0), CPoint(to, 0), CPoint(to, depth), CPoint(from, depth)};
+}
+
+// An upward outlet between the side edge x = `edge` and x = `inner`; the corners start at the
+// bottom of `edge`.
+std::array<CPoint, 4> OutletUpward(int edge, int inner, int depth) {
+  return {CPoint(edge, depth), CPoint(edge, 0), CPoint(inner, 0), CPoint(inner, depth)};
+}
 
 }  // namespace
 
@@ -33,9 +54,8 @@
 }
 
 std::vector<PolarRecord> PumpImpellerRecords(int width, double angle, int orientation) {
-  const double sign = IsReversed(orientation) ? 1.0 : -1.0;
-  const int inner = Trunc(0.15 * width);
-  const int outer = Trunc(0.45 * width);
+  const double sign = LeanSign(orientation);
+  const auto [inner, outer] = RoundRadii(width);
   std::vector<PolarRecord> records;
   records.reserve(16);
   // Example: width 100, sign -1, angle 0: records (15, 0), (45, -3pi/8), (15, -pi/4), (45, -5pi/8)
@@ -48,36 +68,32 @@
 }
 
 double AdvancePumpImpeller(double angle, float percent, int orientation) {
+  // The impeller turns against the lean of its vanes.
   const double turn = percent * 0.003;
-  return IsReversed(orientation) ? angle - turn : angle + turn;
+  return angle - LeanSign(orientation) * turn;
 }
 
 std::array<CPoint, 4> PumpOutletPolygon(int width, int height, int orientation) {
   const int cx = width / 2;
   const int cy = height / 2;
   switch (orientation) {
-    case 1: return {CPoint(cx, 0), CPoint(0, 0), CPoint(0, cy / 2), CPoint(cx, cy / 2)};
-    case 2: {
-      const int x = Trunc(0.75 * width);
-      return {CPoint(width, cy), CPoint(width, 0), CPoint(x, 0), CPoint(x, cy)};
-    }
-    case 3: return {CPoint(0, cy), CPoint(0, 0), CPoint(cx / 2, 0), CPoint(cx / 2, cy)};
+    case 1: return OutletAlongTop(cx, 0, cy / 2);
+    case 2: return OutletUpward(width, Trunc(0.75 * width), cy);
+    case 3: return OutletUpward(0, cx / 2, cy);
     // Example, 100 x 80: (50, 0), (100, 0), (100, 20), (50, 20).
-    default: return {CPoint(cx, 0), CPoint(width, 0), CPoint(width, cy / 2), CPoint(cx, cy / 2)};
+    default: return OutletAlongTop(cx, width, cy / 2);
   }
 }
 
 std::vector<PolarRecord> BladeRecords(int count, double angle, int innerRadius, int outerRadius) {
   if (count < 1) count = 1;
-  // For n = 3 the step is pi/3 and records 0..5 cover a full turn; for one blade the step is pi
-  // and its three records span half a turn.
-  const double step = kPi / count;
-  if (count == 1) {
-    return {{innerRadius, angle}, {outerRadius, angle + step / 2}, {innerRadius, angle + step}};
-  }
+  // For n = 3 the step is pi/3 and records 0..5 cover a full turn; for one blade the step is pi/2
+  // and its three records span half a turn, ending on the inner radius again.
+  const int total = count == 1 ? 3 : 2 * count;
+  const double step = count == 1 ? kPi / 2 : kPi / count;
   std::vector<PolarRecord> records;
-  records.reserve(static_cast<size_t>(2 * count));
-  for (int k = 0; k < 2 * count; ++k) records.push_back({k % 2 == 0 ? innerRadius : outerRadius, angle + k * step});
+  records.reserve(static_cast<size_t>(total));
+  for (int k = 0; k < total; ++k) records.push_back({k % 2 == 0 ? innerRadius : outerRadius, angle + k * step});
   return records;
 }
 
@@ -88,7 +104,8 @@
 
 std::vector<PolarRecord> WheelBladeRecords(int width, int blades, double angle, int orientation) {
   if (orientation != 1 && orientation != 2) return {};
-  return BladeRecords(blades, angle, Trunc(0.15 * width), Trunc(0.45 * width));
+  const auto [inner, outer] = RoundRadii(width);
+  return BladeRecords(blades, angle, inner, outer);
 }
 
 double AdvanceWheel(double angle, float percent, int direction) {
